The JPEG helpers in the video window tests can only produce pictures of one colour. The painting checks built on them would therefore still pass if the window drew its pictures upside down, although decoders hand pictures over bottom-up and the row order is easy to get wrong. Please let the tests show JPEG pictures whose top and bottom differ. Also check that the window paints the right way up: stretched pictures from the JPEG, MPEG-4 and H.264 paths, a JPEG picture in real size, and a zoomed JPEG picture in full screen. Existing checks should stay as they are.

The fixture's `setJpeg` always fills `decoded` from `Picture::solid`, and `showJpeg` calls it, bumps `view.frameNumber` and runs one 5 ms draw cycle. A test that uses these helpers can thus choose a colour and a size, but not a content that varies from row to row. The usual check afterwards is `centre()`, which reads the single pixel (160, 120).

That combination cannot see the vertical orientation. After `showJpeg(kRed)` the picture is 64 x 48 pixels of red, and its rows read the same in either order. If the painting code forgot that pictures are stored bottom-up, `centre()` would still return `kRed`. The same holds for the real-size check, which only asks whether the pixels next to the picture are black and the one inside it is red. It also holds for the full-screen check of `lastSource()`, which compares a rectangle and says nothing about which rows of the picture reach the screen.

`Picture::bands` already builds a picture from horizontal bands, given top to bottom as shown and stored bottom-up like the decoders' output. I therefore only need a way to pass such a picture to the JPEG helpers. I add overloads of `setJpeg` and `showJpeg` that take a `Picture`, and the colour versions build their solid picture and delegate to them. The calls that pass a colour and perhaps a size keep their meaning: the same 2000 bytes of JPEG data, the same increment of the frame number and the same draw cycle. A `uint32_t` does not convert to `Picture`, so the overloads cannot be confused.

`centre()` is of no use for a picture of two bands, because its row 120 lies where the bands meet and the stretching may blend them there. I add `topAndBottom()`, which reads two pixels of the middle column, three eighths and five eighths of the way down the canvas. On a canvas 240 pixels high these are rows 90 and 150. I prefer these rows to one quarter and three quarters, because a 160 x 120 picture centred in real size covers rows 60 to 179. Row 60 would be its very first row, and row 180 would already be in the black bar.

The new test sends one two-band picture through each of the three fetch paths. With red above blue from the JPEG path, `topAndBottom()` gives `kRed` and `kBlue`, while a flipped picture would give `kBlue` and `kRed`. The MPEG-4 and H.264 pictures use other colour pairs, so a picture left over from the previous path cannot satisfy the next check. The paths deserve separate checks because the fake stream hands over their pictures differently: it copies the MPEG-4 picture into the window's buffer, but lends the H.264 one.

The real-size case goes next to the existing check of the black bars, where the mode is already set. A picture drawn without scaling could take a different route through the stretching code, so a stretched picture alone probably does not cover it. The picture there is again 160 x 120, so rows 90 and 150 fall 30 and 90 rows below its top edge, in the middle of each band.

Full screen needs a picture with four bands, because zoom 2 shows only the source rectangle {80, 60, 160, 120}. In a picture 240 rows high, rows 60 to 179 are exactly the second and third band. With the colours red, green, blue and red, screen rows 45 and 315 of 360 correspond to source rows 75 and 165, so they must be green and blue. Without the zoom, the same screen rows would show source rows 30 and 210, both red. The check therefore catches a wrong source area as well as a wrong row order. Keeping the size at 320 x 240 should leave the zoom alone, so the drag that follows still starts from the same rectangle.

I choose sample points well inside the bands, so that exact colour comparisons remain safe when the picture is enlarged with interpolation. The H.264 case covers pictures lent as BGR, not as a decoder's planes. Planes would need a colour conversion and a tolerance, which I leave out of these exact comparisons.

@@ -48,18 +48,30 @@
     }
   }
   void runSeconds(int seconds) { run(uint32_t(seconds) * 1000, 1000); }
-  // JPEG data of a plausible size that decodes to a solid picture.
+  // JPEG data of a plausible size that decodes to the given picture, or to a solid one.
+  void setJpeg(const Picture& picture) {
+    decoded = picture;
+    view.jpeg.assign(2000, 0);
+  }
   void setJpeg(uint32_t rgb, int width = 64, int height = 48) {
-    decoded = Picture::solid(width, height, rgb);
-    view.jpeg.assign(2000, 0);
+    setJpeg(Picture::solid(width, height, rgb));
   }
   // A new JPEG picture arrives, and one draw cycle runs.
-  void showJpeg(uint32_t rgb, int width = 64, int height = 48) {
-    setJpeg(rgb, width, height);
+  void showJpeg(const Picture& picture) {
+    setJpeg(picture);
     ++view.frameNumber;
     run(5);
   }
+  void showJpeg(uint32_t rgb, int width = 64, int height = 48) {
+    showJpeg(Picture::solid(width, height, rgb));
+  }
   uint32_t centre() const { return window.presentCanvas().pixel(160, 120); }
+  // The middle column three and five eighths down: one pixel in each half of a centred picture.
+  std::pair<uint32_t, uint32_t> topAndBottom() const {
+    const Canvas& canvas = window.presentCanvas();
+    const int x = canvas.width() / 2;
+    return {canvas.pixel(x, canvas.height() * 3 / 8), canvas.pixel(x, canvas.height() * 5 / 8)};
+  }
 
   test::TempFolder temp;
   platform::ManualClock clock{1000};
@@ -130,6 +142,25 @@
   }
 }
 
+// Pictures are stored bottom-up; whichever path fetched them, their top is shown at the top.
+TEST_F(CImgDlgTest, PicturesOfEachPathAreShownTheRightWayUp) {
+  showJpeg(Picture::bands(64, 48, {kRed, kBlue}));
+  EXPECT_EQ(topAndBottom(), std::pair(kRed, kBlue)) << "JPEG";
+
+  view.mpeg4 = true;
+  view.picture = Picture::bands(64, 48, {kGreen, kRed});
+  ++view.frameNumber;
+  run(5);
+  EXPECT_EQ(topAndBottom(), std::pair(kGreen, kRed)) << "MPEG-4";
+
+  view.mpeg4 = false;
+  view.h264 = true;
+  view.picture = Picture::bands(64, 48, {kBlue, kGreen});
+  ++view.frameNumber;
+  run(5);
+  EXPECT_EQ(topAndBottom(), std::pair(kBlue, kGreen)) << "H.264";
+}
+
 // Each JPEG picture the window decodes goes to a running recording, its size first, once: also
 // when it landed between the window reading its number and taking it. One that does not decode
 // does not.
@@ -307,6 +338,8 @@
   const Canvas& canvas = window.presentCanvas();
   EXPECT_EQ(std::tuple(canvas.pixel(79, 120), canvas.pixel(80, 120), canvas.pixel(160, 59)),
             std::tuple(0u, kRed, 0u));
+  showJpeg(Picture::bands(160, 120, {kGreen, kBlue}));
+  EXPECT_EQ(topAndBottom(), std::pair(kGreen, kBlue));
 }
 
 TEST_F(CImgDlgTest, FullScreenFitsThePictureOnWhiteAndZooms) {
@@ -328,6 +361,9 @@
   run(50);
   const CImgFullscrDlg* full = window.fullScreenWindow();
   EXPECT_EQ(full->lastSource(), (Rect{80, 60, 160, 120}));  // zoom 2
+  // Only the two middle bands are in view, the upper one on top.
+  showJpeg(Picture::bands(320, 240, {kRed, kGreen, kBlue, kRed}));
+  EXPECT_EQ(std::pair(screen.pixel(320, 45), screen.pixel(320, 315)), std::pair(kGreen, kBlue));
   window.onLeftButtonDown(100, 100);
   window.onMouseMove(140, 100);  // 40 x 320 x 2 / 640 = 40 picture pixels
   window.onLeftButtonUp(140, 100);
